A report sent to a printer starts a job without a document name, so whoever looks at the print queue cannot tell what it is or how long it runs. Name the job after the program, the report and its page count, unless the printer already carries a name.

Send takes the printer from MakePrinter and goes straight to painter.begin, so the report's job is opened without Send giving it a document name. What the queue shows is then whatever name the printer object happens to have, which is probably empty, and the print system fills in something generic. That matters for this sink because a job that has begun cannot be taken back from here. The queue is where a user holds or cancels a long run, and it should be clear there which entry is the report.

The name has to be set between MakePrinter and painter.begin, because QPrinter refuses a new document name while it is active. I prefer Send to MakePrinter for two reasons. Send knows sheets, the page count of the joined report, and MakePrinter takes no argument. MakePrinter is also virtual and can be replaced by a test's own, so a name set there would be lost with every override. Since an override may have chosen a document name itself, I only fill in the name when docName() is empty.

The text comes from a small helper beside the other file-local ones, built from QCoreApplication::applicationName() and the count. For an application named "demo", a report of 12 sheets goes from no name set by Send to "demo report, 12 pages", and one of a single sheet becomes "demo report, 1 page", so the singular needs its own case. I leave the time out, since a print queue normally records when each job came in. The count describes the whole report. If the program's ending stops the job early, fewer pages than the name says reach the printer, and I accept that because the name must be fixed before the first page is drawn.

No message box text changes, and neither does the check for the program's ending or the failure when the printer cannot begin. A test can supply a printer that writes a PDF file and read the title of the result, which should probably equal the job's name. It should cover one sheet, several sheets, and a printer that arrives with a document name of its own, which must keep it.

@@ -37,6 +37,14 @@
 // taken: a page asked for while that load is under way may be swallowed by it, never to
 // be reported.
 constexpr const char* kStarted = "pryxStarted";
+
+// What the job of a report of `sheets` pages is called in the printer's queue, where alone a
+// job that has begun can still be held or cancelled: whose it is, and how long.
+QString JobName(int sheets)
+{
+    const QString pages = sheets == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(sheets);
+    return QStringLiteral("%1 report, %2").arg(QCoreApplication::applicationName(), pages);
+}
 
 } // namespace
 
@@ -293,6 +301,10 @@
     if (ending)
         return Fail(QStringLiteral("The program is ending."));
     const std::unique_ptr<QPrinter> printer = MakePrinter();
+    // Named before the job begins: a printer at work takes no other name. One that came
+    // with a name of its own keeps it.
+    if (printer->docName().isEmpty())
+        printer->setDocName(JobName(sheets));
     QPainter painter;
     if (!painter.begin(printer.get()))
         return Fail(QStringLiteral("The printer could not begin the job."));
